When standard output stops taking findings during `--check`, on a full disk for example, the check carries on as if nothing happened. It reads the rest of the input, checks the remaining files, and with several inputs prints summaries for findings that were lost. The reason it finally gives may also belong to some later, unrelated error.

Make the check give up soon after a write fails, state the reason of that first failure, and exit with the failure status. With several inputs, say nothing about the input whose findings were lost or about those after it.

The check has two ways of showing findings. With one input, `StandardOutputFindings` passes each finding to `fwrite` as it comes. With several, each input's findings are collected in a string, and the `report` step in `checkMany` writes that string when its turn comes. Both discard the result of `fwrite` with a `(void)` cast, and `checkMany` discards the result of its `fflush` as well. The only place that looks at the stream's state is `flushFindings`, which runs after all the checking is finished.

That lateness has three consequences. The first is wasted work. Once the stream has failed, `checkInput` still loops over `in.next(piece)` until the input ends, and `checkMany` still starts every input that is waiting. For a large document this is only slow. For standard input fed by a long-running program, the user learns about the full disk only when that program closes its end.

The second consequence is misleading output with several inputs. The `report` step prints `outcome.message` whatever `fflush` returned, so standard error receives a summary such as "3 warnings, 1 error in a.txt" although those findings never reached standard output. `checkOne` does not do this, because it flushes first and returns `kExitFailure` before it prints the summary. The two paths should agree.

The third consequence is the reason given. `flushFindings` builds its message from `errno`, but it also takes the failure branch when `fflush` succeeds and only `ferror` is set. In that case the write that failed may lie far back, and `errno` holds whatever the latest failing library call left there. If a write fails with `ENOSPC` and some later call sets `ENOENT`, the user reads "No such file or directory" about standard output.

All three come from the failure not being recorded where it happens. I therefore want one small object that stands for standard output as the findings go to it. `FindingsOutput` writes, flushes, and keeps the error number of the first failure. After that failure its `write` does nothing and its `flush` returns false, so the kept reason cannot be replaced by a later one.

Checking the return value of `fwrite` alone is not enough. The stream is buffered, and an implementation may count the bytes as taken although the write of an earlier buffer failed, so `write` asks `ferror` as well. I set `errno` to 0 before each call, so that a stale value cannot be mistaken for the reason. If the call fails and `errno` is still 0, the object stores `EIO`. This also keeps 0 free to mean that nothing has failed.

The checking loop has to learn of the failure too. The alternative that the code suggests is to throw from the sink's `report`, since `checkOne` already has a chain of catch clauses. That would send an exception through the checker, which is probably not written with a throwing sink in mind, and it would not help the collected inputs, whose sink never touches the stream. Passing the output to `checkInput` as a const reference, and asking `failed()` before each piece, works the same way for both paths.

With several inputs, that question comes from other threads than the one that writes. `runInOrder` calls the report step on the calling thread alone, while the work may run on any thread. The stored error number is therefore a `std::atomic<int>`: the calling thread stores it and the workers load it. One load per piece costs next to nothing beside checking a line.

An input given up halfway has incomplete counts, and a summary made from them must not be printed as if it covered the whole file. This cannot happen, because the failure is never cleared: if a worker stopped because `failed()` was true, `flush` returns false when that input is reported, and the report step returns before `printError`. The same holds for an input that was never started, whose `CheckOutcome` still has its default values. In `checkInput` I also skip `checker.finish()` after a failure, since its findings would be thrown away.

Take two inputs, a.txt with 3 warnings and 1 error and b.txt with 1 warning, with standard output on a full device. At present both are checked to the end, both summaries appear on standard error, and the message about standard output comes last, with status `kExitFailure`. With the new code the flush after a.txt fails, neither summary is printed, and standard error holds only "cannot write findings to standard output: " followed by the text for `ENOSPC`. The status is the same.

Now take a clean file first and a.txt second, on the same full device. The clean file has no findings, so `write` receives an empty string, `fwrite` returns 0, which equals the size asked for, and the flush has nothing to send. Its "no problems" summary is printed as before. Then a.txt fails and the message follows. Inputs reported before the failure thus keep their summaries, which are true.

For one input with few findings, little changes for the user: they fit in the buffer, the flush at the end fails, and the message and status are the ones given today. With more findings than the buffer holds, the failure appears while the input is still being read. The loop then ends before it asks for another piece, and `checkOne` prints the kept reason. A read error that comes before any known write failure still reaches the catch clause for `IoError` and gives its own message.

The sentence about standard output currently stands in two places, in `flushFindings` and in `runCheck` for a stream that the caller had closed. The new object needs the same words, so I put them in one helper that takes an error number, and `runCheck` calls it with `EBADF`. The text stays exactly the same. In `checkMany` the failure is still told once, after `runInOrder` returns, so it remains the last line and does not mix with the workers' last moments.

A test should run several inputs with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin down the exit status, a single failure line with the right reason, and the absence of summaries from the first input with findings onwards. A missing file named last should not be mentioned either, because it comes after the failure. A second test should use one input with enough findings to overflow the buffer, and a third should repeat an ordinary run with several inputs, to show that the order of findings and summaries holds.

@@ -1,6 +1,7 @@
 #include "driver/check_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,57 @@
 namespace kolvo {
 namespace {
 
+// Says on standard error that findings are lost, and why (an errno value).
+void printWriteFailure(int error) {
+  printError("cannot write findings to standard output: " + std::string(std::strerror(error)));
+}
+
+// Standard output as the findings go to it. The first failure is kept with
+// its reason, since errno may hold another by the time it is told, and
+// nothing is written after it. One thread writes; any thread may ask
+// whether that failed, to give up work whose findings would not be shown.
+class FindingsOutput {
+ public:
+  void write(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::ferror(stdout) != 0) keepFailure();
+  }
+
+  // Whether all that was written has reached standard output.
+  bool flush() {
+    if (failed()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keepFailure();
+    return !failed();
+  }
+
+  bool failed() const { return error_.load() != 0; }
+
+  void printFailure() const { printWriteFailure(error_.load()); }
+
+ private:
+  // A failure that left errno alone is told as an input/output error.
+  void keepFailure() { error_.store(errno != 0 ? errno : EIO); }
+
+  std::atomic<int> error_{0};  // the errno value of the first failure; 0: none
+};
+
 // Writes each finding as it comes, so that a long document's findings
 // show while it is read; stdio buffers them.
 class StandardOutputFindings final : public check::FindingSink {
  public:
-  explicit StandardOutputFindings(std::string inputName) : inputName_(std::move(inputName)) {}
+  StandardOutputFindings(std::string inputName, FindingsOutput& output)
+      : inputName_(std::move(inputName)), output_(output) {}
 
   void report(const check::Finding& finding) override {
-    const std::string text = check::formatFinding(inputName_, finding);
-    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+    output_.write(check::formatFinding(inputName_, finding));
   }
 
  private:
   std::string inputName_;
+  FindingsOutput& output_;
 };
 
 // Keeps the findings of one of several inputs, to be printed in input
@@ -84,29 +123,26 @@
 
 std::string shownName(const std::string& path) { return path == "-" ? "<stdin>" : printable(path); }
 
-// Reads and checks the whole input; throws IoError on a read error.
+// Reads and checks the whole input, or stops early once `output` has
+// failed: the counts are then those so far, and not to be shown. Throws
+// IoError on a read error.
 check::FindingCounts checkInput(const InputFile& input, const CheckSettings& settings,
-                                const CheckFonts& fonts, check::FindingSink& sink) {
+                                const CheckFonts& fonts, const FindingsOutput& output,
+                                check::FindingSink& sink) {
   const check::CheckOptions options = optionsOf(settings, fonts);
   check::Checker checker(options, sink);
   LineReader in(input.fd(), input.name(),
                 settings.mode == TextMode::Typed ? kWholeLines : kMaxPiece,
                 makeEncodingDecoder(settings.encoding));
   std::string piece;
-  while (in.next(piece)) checker.checkPiece(piece);
-  checker.finish();
+  while (!output.failed() && in.next(piece)) checker.checkPiece(piece);
+  if (!output.failed()) checker.finish();
   return checker.counts();
 }
 
 }  // namespace
 
 namespace {
-
-bool flushFindings() {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  printError("cannot write findings to standard output: " + std::string(std::strerror(errno)));
-  return false;
-}
 
 // One input, its findings shown as they are found.
 int checkOne(const CheckSettings& settings, bool standardInputClosed,
@@ -115,9 +151,13 @@
   try {
     const CheckFonts fonts = makeCheckFonts(settings, fallback);
     const InputFile input(path, standardInputClosed);
-    StandardOutputFindings sink(shownName(path));
-    const check::FindingCounts counts = checkInput(input, settings, fonts, sink);
-    if (!flushFindings()) return kExitFailure;
+    FindingsOutput output;
+    StandardOutputFindings sink(shownName(path), output);
+    const check::FindingCounts counts = checkInput(input, settings, fonts, output, sink);
+    if (!output.flush()) {
+      output.printFailure();
+      return kExitFailure;
+    }
     printError(check::summary(counts) + " in " + shownName(path));
     return counts.warnings + counts.errors > 0 ? kExitFailure : kExitOk;
   } catch (const IoError& e) {
@@ -138,15 +178,16 @@
   int status = kExitFailure;
 };
 
+// `output` is only asked whether it failed; the caller writes the findings.
 CheckOutcome checkCollected(const CheckSettings& settings, const std::string& path,
-                            FallbackFontsFactory fallback) {
+                            const FindingsOutput& output, FallbackFontsFactory fallback) {
   CheckOutcome outcome;
   try {
     // Fallback fonts keep what they gave out: each input has its own.
     const CheckFonts fonts = makeCheckFonts(settings, fallback);
     const InputFile input(path, false);
     CollectedFindings sink(shownName(path), outcome.findings);
-    const check::FindingCounts counts = checkInput(input, settings, fonts, sink);
+    const check::FindingCounts counts = checkInput(input, settings, fonts, output, sink);
     outcome.message = check::summary(counts) + " in " + shownName(path);
     outcome.status = counts.warnings + counts.errors > 0 ? kExitFailure : kExitOk;
   } catch (const IoError& e) {
@@ -160,24 +201,31 @@
 }
 
 // Several inputs, checked at once; each one's findings and summary are
-// printed together, in input order. The worst status wins.
+// printed together, in input order. The worst status wins. Once standard
+// output has failed, inputs not begun are passed over, those being read
+// are given up, and of what is left to report only that failure is told.
 int checkMany(const CheckSettings& settings, FallbackFontsFactory fallback) {
   const std::size_t count = settings.inputPaths.size();
   std::vector<CheckOutcome> outcomes(count);
+  FindingsOutput output;
   int status = kExitOk;
   const auto work = [&](std::size_t i) {
-    outcomes[i] = checkCollected(settings, settings.inputPaths[i], fallback);
+    if (output.failed()) return;
+    outcomes[i] = checkCollected(settings, settings.inputPaths[i], output, fallback);
   };
   const auto report = [&](std::size_t i) {
     const CheckOutcome& outcome = outcomes[i];
-    (void)std::fwrite(outcome.findings.data(), 1, outcome.findings.size(), stdout);
-    // The summary follows its findings even where both streams are one.
-    (void)std::fflush(stdout);
+    output.write(outcome.findings);
+    // The summary follows its findings even where both streams are one, and
+    // is left out where they did not get through.
+    if (!output.flush()) return;
     printError(outcome.message);
     status = std::max(status, outcome.status);
   };
   runInOrder(count, jobCount(settings.jobs, count), work, report, [](std::size_t) {});
-  return flushFindings() ? status : kExitFailure;
+  if (!output.failed()) return status;
+  output.printFailure();
+  return kExitFailure;
 }
 
 }  // namespace
@@ -185,7 +233,7 @@
 int runCheck(const CheckSettings& settings, bool standardInputClosed, bool standardOutputClosed,
              FallbackFontsFactory fallback) {
   if (standardOutputClosed) {
-    printError("cannot write findings to standard output: " + std::string(std::strerror(EBADF)));
+    printWriteFailure(EBADF);
     return kExitFailure;
   }
   if (settings.inputPaths.size() == 1) return checkOne(settings, standardInputClosed, fallback);
